Applying script results to a game rewrites each chosen text the script set, even when the game already holds the same text. Re-running a script over a large catalog repeats this for long descriptions and comments. Avoid that wasted work, with the resulting games unchanged.

For each chosen field that is in SetByScript, Apply reads the value from WorkCopy with GetFieldValue and passes it to game.SetFieldValue. It never checks whether the game already has that value. A script that refreshes a catalog often sets the same text again, and SetField counts such a field as set. The long texts are the expensive case: Game keeps long Latin-1 texts packed at one byte per character, so reading one builds a UTF-16 QString, and writing it back probably scans it and packs it into a fresh allocation. All of that ends with the text the game had before.

I want to compare the stored forms before anything is unpacked. Comparing two GetFieldValue results would be simpler, but it would unpack both texts and lose most of the gain. Game already offers packedText, which hands out the Latin-1 bytes without a conversion, and shortText, which returns a reference to an unpacked text. If both games hold the field packed, I compare the bytes. If neither does, I compare the QStrings. If only one is packed, I treat the texts as different and take the normal write. The comparison has to use the game passed to Apply, because that is the object being written and it need not be the one BeginGame copied.

Take a Description of 4000 Latin-1 characters that the script sets to the same text. Under the present lines GetFieldValue produces 8000 bytes of UTF-16 data, and SetFieldValue then stores the text again. Under the new lines 4000 bytes are compared with 4000 bytes and the loop moves on. If Developer changes from "Old dev" to "New dev", the comparison fails and the value is written as today, at the cost of one short comparison.

Fields without a text slot, such as Year and Rating, report no match and keep their present path. Two empty texts count as equal, which is harmless, since writing an empty text over an empty one has no effect whether allowClear is true or false. Skipping relies on SetFieldValue leaving an already stored text as it is, which is probably so but should be checked. A test should pin down that an equal long text survives Apply, that a long text differing in one character is replaced, and that an empty set value still clears a filled field only with allowClear.

@@ -97,6 +97,20 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("Size: %1 KB, click here to view").arg(userLocale().locale.toString(std::round(double(bytes) / 1024.0), 'f', 0));
+}
+
+// True when both games store the same text in a text field. Packed texts are compared as their
+// Latin-1 bytes, so nothing is unpacked. Fields that are not stored as text never match.
+bool sameStoredText(const Game &a, const Game &b, int field)
+{
+    if (!Game::isTextField(field))
+        return false;
+    QByteArrayView bytesA, bytesB;
+    const bool packedA = a.packedText(field, bytesA);
+    const bool packedB = b.packedText(field, bytesB);
+    if (packedA != packedB)
+        return false;
+    return packedA ? bytesA == bytesB : a.shortText(field) == b.shortText(field);
 }
 
 QString catalogFolder(const QString &catalogFileName)
@@ -216,6 +230,10 @@
         if (!Chosen.contains(f))
             continue;
         if (SetByScript.contains(f)) {
+            // Scripts often set the text a game already has. Writing it again would unpack and
+            // repack a long text for nothing.
+            if (sameStoredText(game, WorkCopy, f))
+                continue;
             const QString v = WorkCopy.GetFieldValue(f, false);
             if (!v.isEmpty() || allowClear)
                 game.SetFieldValue(f, v);
